The physical block's diagnosis mask is right only while "Status OK" happens to be the first diagnosis row. If the rows are reordered, the mask silently loses a real diagnosis bit and offers the zero entry instead. The mask should offer every diagnosis bit wherever the zero row stands, and a diagnosis row that is not a single bit should stop the build. The build should also stop on a default that is not among the options this file lists for its parameter, on an option value listed twice, and on a default text longer than its parameter. What the host receives today must stay the same.

The diagnosis mask takes its options from `diagnosisBits()`, which builds an `EnumList` over `kDiagnosis`, moves `rows` forward by one and lowers `count` by one. With today's order that is correct. The first row is the all-zero "Status OK" entry, so the list goes from eighteen rows to seventeen and begins at 0x01000000. The function never looks at the value it drops, though. Its own comment admits that any other row placed first would be the one dropped.

The failure is easy to cause and hard to notice. Suppose someone moves "Status OK" below the 0x01000000 row. Under the present code the mask then starts at the zero row: it offers 0x00000000, which no mask can contain, and no longer offers "Hardware failure electronics.". Everything still compiles, the count is still seventeen, and the only symptoms are a missing option and a zero entry on the host.

I want the mask rows selected by value. `bitRows()` goes through the diagnosis rows in order, skips the row whose value is 0 and copies the others into a `std::array`. With "Status OK" in second place, the result still starts at 0x01000000 and still holds all seventeen bits. With today's order the result has the same rows in the same sequence as now, so the mask the host receives does not change.

The smaller alternative is to keep the pointer arithmetic and assert that `kDiagnosis[0].value` is 0. That would turn the silent error into a build failure, but it would also fix a position that matters to nobody except this function. The order of the diagnosis rows should follow how the device lists them. Filtering by value removes the dependency itself, and the loop that does it is also the natural place to examine each row.

Another option is to store the seventeen bits as the base table and prepend the zero row for the diagnosis. That gives the same two lists, but it splits a table that reads well as one, and the full list would have to be assembled instead. Deriving the shorter list leaves `kDiagnosis` as the single place where diagnosis texts are maintained.

Copying the rows raises a lifetime question, because an `EnumList` holds only a pointer and a count. A `std::array` returned into a temporary would leave the mask row with a dangling pointer. I therefore store the result in `kDiagnosisBits`, a constexpr variable at namespace scope, which lives as long as `kDiagnosis` does. `EnumList` already accepts a `std::array` of rows, so `.rows(kDiagnosisBits)` needs nothing new from the engine. The copied rows hold pointers to the same string literals, so no text is duplicated.

The size of the result is `N - 1`, which is true only if there is exactly one zero row. I check that instead of assuming it. If no row is zero, the loop meets one bit row too many and throws before writing past the end of the array. If two rows are zero, the count falls short after the loop and the function throws there. A throw reached while a constexpr variable is being initialised is a compile error, and the engine's own constexpr builders use `std::logic_error` in the same way.

The same loop verifies that each non-zero row stands for one bit. The test is that the value is positive, fits in 32 bits, and gives 0 when ANDed with itself minus one. For 0x80000000 that is 0x80000000 & 0x7FFFFFFF, which is 0, so the row passes. A mistyped 0x03000000 gives 0x03000000 & 0x02FFFFFF, which is 0x02000000, so the build stops. The row value is a signed 64-bit integer, so bit 31 is an ordinary positive number here and needs no special treatment.

Two `maxEnum` settings repeat what a table already says. The mask row writes 0x80000000 by hand, and the ident-number row writes 1, with a comment above `kIdentNumbers` explaining that this equals the larger value there. I compute both with `largestValue()`. The results are 2147483648 and 1, exactly the numbers in place now, and they follow the tables if a row is ever added. The comment above `kIdentNumbers` has to change too, since it quotes the literal.

The second group of checks concerns `kVariables`. A default and its options are set by separate calls in a chain, so nothing relates them. If the ident-number row had `Value::integer(2)` as its default, the present code would compile and hand the host a default that has no text in `kIdentNumbers`. With `defaultIsOffered()` applied to the table, the value 1 is found and accepted, while 2 fails a `static_assert` that says what is wrong. The comparison is against individual row values, so a future bit-enumerated default that combines several bits would be refused, and the check would need widening at that point.

Two further checks suit the same place. `valuesAreDistinct()` refuses an option list in which two rows share a value, because a value would then have two descriptions. For the diagnosis this also catches a bit entered twice, which the one-bit test alone would accept. `textDefaultFits()` measures a text default and compares its length with the parameter's size. Equality is allowed, since the size probably counts characters without a terminator. A row without a text default passes unexamined.

One parameter cannot take part in the option checks. The manufacturer codes are declared `extern const` and defined in another file, so their addresses can be used in a constant expression but their values cannot be read. `readableRows()` returns an empty list for `phys_device_man_id`, and both option checks accept an empty list. I identify the row by its id and not by comparing its pointer with `manufacturer::kCodes`, because comparing the address of an external array during constant evaluation is something I would rather not ask of every compiler.

I considered doing these checks in a test instead. A test could also read the manufacturer codes, but it runs later, and it would have to reach these tables through the row index because they sit in an unnamed namespace. The data is already constexpr, so the compiler can evaluate the conditions in the file where the mistake would be made. The checks leave no work for run time. The engine's duplicate-id detection in the row index is a separate matter, and I do not repeat it here.

A test should pin down the mask as the host gets it: seventeen bit enumerators, the first with mask 0x01000000, the last with mask 0x00000080, none with mask 0, and a largest index of 0x80000000. It should also confirm that the ident number keeps its largest index of 1 and its default of 1. The refusals cannot be exercised by an ordinary passing test. They are worth trying by hand once, by moving the zero row, which must still build, and by entering a two-bit value, which must not.

@@ -1,5 +1,10 @@
 // The physical block's identification, diagnosis and protection parameters,
 // and its manufacturer: constant descriptions of device values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "block_header.h"
 #include "build_settings.h"
 #include "item_ids.h"
@@ -15,8 +20,17 @@
 
 namespace {
 
+// The largest value a list offers, for the maxEnum of its parameter; 0 for an empty list.
+constexpr std::int64_t largestValue(const EnumList& list) {
+    std::int64_t largest = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.rows[k].value > largest) largest = list.rows[k].value;
+    }
+    return largest;
+}
+
 // Bits 24 to 31, then 16 to 23, then 7, as the device lists them; the
-// first row, no bit at all, is the diagnosis's own.
+// row of no bit at all is the diagnosis's own and is not in its mask.
 constexpr EnumRow kDiagnosis[] = {
     {0x00000000, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK", ""},
     {0x01000000, "Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  |fr|Erreur du mat\xE9riel, \xE9lectronique  |it|Errore elettronica hardware.  |es|Error electr\xF3nica del hardware.", ""},
@@ -47,23 +61,30 @@
     {0x00000080, "More information available.  |de|Weitere Informationen verf\xFCgbar.  |fr|Informations suppl\xE9mentaires disponibles  |it|Ulteriori informazioni disponibili.  |es|M\xE1s informaci\xF3n disponible.", ""},
 };
 
-// The mask offers every diagnosis bit, without the no-bit row.
-constexpr EnumList diagnosisBits() {
-    // The list starts over all eighteen rows of kDiagnosis, from the no-bit "Status OK" row
-    // through bit 7.
-    EnumList bits(kDiagnosis);
-    // Moving the start past row 0 drops the all-zero entry, which has no bit a mask could offer,
-    // so the first offered row becomes 0x01000000. This relies on "Status OK" staying the first
-    // row of kDiagnosis. Any other row placed first would be the one dropped.
-    ++bits.rows;
-    // The count must shrink with the start, from eighteen to seventeen. If the start moved without
-    // the count shrinking, the list would run one row past the end of kDiagnosis.
-    --bits.count;
-    // The returned list still points into kDiagnosis; it holds no copy of it. It stays valid
-    // because kDiagnosis is a namespace-scope constexpr array that lives for the whole program.
-    // Since the function is constexpr, the mask row can call it inside the constant table below.
+// Whether a value sets exactly one of the 32 bits a diagnosis holds.
+constexpr bool isOneBit(std::int64_t value) {
+    return value > 0 && value <= 0xFFFFFFFF && (value & (value - 1)) == 0;
+}
+
+// The rows that stand for a bit, in their order, without the no-bit row wherever it stands.
+// A table with a row of several bits, or without exactly one no-bit row, does not compile.
+template <std::size_t N>
+constexpr std::array<EnumRow, N - 1> bitRows(const EnumRow (&rows)[N]) {
+    std::array<EnumRow, N - 1> bits{};
+    std::size_t count = 0;
+    for (const EnumRow& row : rows) {
+        if (row.value == 0) continue;
+        if (!isOneBit(row.value)) throw std::logic_error("a diagnosis row is not a single bit");
+        if (count == bits.size()) throw std::logic_error("the diagnosis has no row for no bit");
+        bits[count++] = row;
+    }
+    if (count != bits.size()) throw std::logic_error("the diagnosis has several rows for no bit");
     return bits;
 }
+
+// The mask offers every diagnosis bit. The rows are copies, kept here because the mask's list
+// only points to them.
+constexpr auto kDiagnosisBits = bitRows(kDiagnosis);
 
 // Only values 0 and 1 exist. The local-operation row defaults to 1, so it starts as "Enabled".
 constexpr EnumRow kLocalOperation[] = {
@@ -71,7 +92,7 @@
     {1, "Enabled  |de|Freigegeben  |fr|Valid\xE9  |it|Abilitato  |es|Habilitado", ""},
 };
 // Value 0 selects the profile-specific number and 1 the manufacturer-specific one. The
-// ident-number row's maxEnum(1) equals the larger value here, and its default of 1 starts it on
+// ident-number row takes its maxEnum from the larger value here, and its default of 1 starts it on
 // "Manufacturer specific".
 constexpr EnumRow kIdentNumbers[] = {
     {0, "Profile specific  |de|Profil-spezifisch  |fr|Sp\xE9" "cifique au profil  |it|Specifico del profilo  |es|Espec\xED" "fico del perfil", ""},
@@ -133,8 +154,8 @@
               "  |fr|Masque de diagnostic : d\xE9" "finition des bits d'information de diagnostic pris en charge. 0 = non pris en charge, 1 = pris en charge."
               "  |it|Maschera di diagnostica: definizione dei bit di informazione diagnostica supportati. 0 = non supportato, 1 = supportato."
               "  |es|M\xE1scara de diagn\xF3stico: definici\xF3n de los bits de informaci\xF3n de diagn\xF3stico admitidos. 0 = no admitido, 1 = admitido.")
-        .maxEnum(0x80000000)  // the largest mask: bit 31 alone
-        .rows(diagnosisBits())
+        .maxEnum(largestValue(kDiagnosisBits))  // the largest mask: bit 31 alone
+        .rows(kDiagnosisBits)
         .read(),
     parameter(ddid::phys_diagnosis_extension, DDV_STRING, 6,
               "Diagnosis Extension  |de|Erweiterter Diagnose  |fr|Diagnostic \xE9tendu  |it|Ulteriori comunicazioni di errore  |es|Estado detallado del aparato",
@@ -221,7 +242,7 @@
               "  |fr|Chaque appareil PROFIBUS-DP /EN50170/ doit poss\xE9" "der un Ident_Number attribu\xE9 par la PNO. Il existe des Ident_Numbers sp\xE9" "cifiques au profil. Un appareil peut avoir un Ident_Number sp\xE9" "cifique au profil et celui sp\xE9" "cifique au constructeur. Ce param\xE8tre permet \xE0 l'utilisateur de choisir l'un des deux."
               "  |it|Ogni apparecchio PROFIBUS-DP /EN50170/ deve avere un Ident_Number assegnato dalla PNO. Esistono Ident_Number specifici del profilo. Un apparecchio pu\xF2 avere uno specifico del profilo e quello specifico del costruttore. Con questo parametro l'utente pu\xF2 scegliere uno dei due."
               "  |es|Cada aparato PROFIBUS-DP /EN50170/ debe tener un Ident_Number asignado por la PNO. Existen Ident_Numbers espec\xED" "ficos del perfil. Un aparato puede tener uno espec\xED" "fico del perfil y el espec\xED" "fico del fabricante. Con este par\xE1metro el usuario puede elegir uno de los dos.")
-        .maxEnum(1)
+        .maxEnum(largestValue(kIdentNumbers))
         .defaults(Value::integer(1))
         .rows(kIdentNumbers)
         .readWrite(),
@@ -238,6 +259,50 @@
         .read(),
 };
 
+// The options of a parameter as far as they can be read while this file compiles. The manufacturer
+// codes are defined in another file, so that parameter gives an empty list.
+constexpr EnumList readableRows(const VariableRow& row) {
+    return row.id == ddid::phys_device_man_id ? EnumList{} : row.enumerators.fixed;
+}
+
+constexpr bool valuesAreDistinct(const VariableRow& row) {
+    const EnumList list = readableRows(row);
+    for (std::size_t j = 0; j < list.count; ++j) {
+        for (std::size_t k = j + 1; k < list.count; ++k) {
+            if (list.rows[j].value == list.rows[k].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultIsOffered(const VariableRow& row) {
+    const EnumList list = readableRows(row);
+    if (list.count == 0 || !row.defaultValue.present) return true;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.rows[k].value == row.defaultValue.fixed.i) return true;
+    }
+    return false;
+}
+
+constexpr bool textDefaultFits(const VariableRow& row) {
+    const Value& value = row.defaultValue.fixed;
+    if (value.kind != Value::Kind::Text) return true;
+    std::int32_t length = 0;
+    while (value.s[length] != '\0') ++length;
+    return length <= row.size;
+}
+
+constexpr bool everyRow(bool (*holds)(const VariableRow&)) {
+    for (const VariableRow& row : kVariables) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(valuesAreDistinct), "a parameter lists one option value twice");
+static_assert(everyRow(defaultIsOffered), "a parameter's default is not among its options");
+static_assert(everyRow(textDefaultFits), "a parameter's default text is longer than the parameter");
+
 }  // namespace
 
 // Publishes these fifteen rows under ddrows::physical_ident_protection. Several of them are what
